The model viewer tests write out the same rule for recognising an untextured, lit white or grey pixel twice: once where a texture is missing or unreadable, once where it exists. State the rule once, so the two opposite checks cannot drift apart, with thresholds and expectations unchanged.

Two tests decide whether the cube is drawn without its texture, and each passes its own lambda to PixelsWhere. The lambdas have the same body: red above 0x50, red and green less than 8 apart, green and blue less than 8 apart. The missing-texture test wants more than 10000 such pixels, while the existing-texture test wants fewer than 100. They are opposite claims about one property, so they only make sense together if they mean the same pixels. If someone adjusts the brightness limit in one lambda and forgets the other, both tests may still pass while they no longer measure the same thing.

I give the count a name, UntexturedPixels, which takes the screenshot and holds the one remaining copy of the lambda. A named predicate passed to PixelsWhere would also remove the duplication, but both tests want the count, so a counting function leaves less at each call. I leave the blue, orange and red conditions inline, because they are different rules and a shared helper for them would need parameters that hide the numbers. The new function goes just above the missing-texture test, where PixelsWhere is already declared, since the test before it calls it.

The results stay the same for any pixel. A pixel of red 200, green 198 and blue 195 has differences of 2 and 3, so it counts today and still counts. An orange pixel of red 230, green 140 and blue 20 has red and green 90 apart, so it is rejected before and after. The strict comparisons stay as well: a grey pixel of exactly 0x50 in each channel is not counted, and a difference of exactly 8 is too much.

The limits of 10000 and 100 stay in the tests, because they are the expectations rather than part of the colour rule, and the image name and the model details are still printed on failure. The one difference a reader of a failing run would notice is in the missing-texture test, where the failed expression now reads as UntexturedPixels(shot) instead of the whole lambda. The helper needs no test of its own, since the two tests pin it from both sides: a rule that is too narrow fails the first, and one that is too wide fails the second.

@@ -210,6 +210,13 @@
   EXPECT_GT(PixelsWhere(shot, [](int r, int g, int b) { return r > 0x80 && g < 0x30 && b < 0x30; }), 10000);
 }
 
+// Pixels of the lit white and grey that only an untextured face shows.
+int UntexturedPixels(const TDecodedImage& shot) {
+  return PixelsWhere(shot, [](int r, int g, int b) {
+    return r > 0x50 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
+  });
+}
+
 // An image whose file is missing, or of a kind no codec reads, leaves the
 // cube drawn untextured (lit white and grey faces), with the one log line.
 TEST_F(ModelViewerTool, MissingAndUnreadableTexturesDrawUntextured) {
@@ -221,11 +228,7 @@
     ASSERT_EQ(RunViewer("cube.dae --time 0.5 --frames 3 --screenshot cube.png", output), 0) << image << output;
     TDecodedImage shot;
     ASSERT_TRUE(LoadPng("::cube.png", shot)) << image;
-    EXPECT_GT(PixelsWhere(shot, [](int r, int g, int b) {
-                return r > 0x50 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
-              }),
-              10000)
-        << image;
+    EXPECT_GT(UntexturedPixels(shot), 10000) << image;
     std::filesystem::remove("cube.png");
   }
 }
@@ -273,9 +276,7 @@
     ASSERT_TRUE(LoadPng(("::" + file).c_str(), image)) << file;
     const int blue = PixelsWhere(image, [](int r, int g, int b) { return b > 0x60 && b > 2 * r && b > 2 * g; });
     const int orange = PixelsWhere(image, [](int r, int g, int b) { return r > 0x60 && r > 2 * b && g > b; });
-    const int white = PixelsWhere(image, [](int r, int g, int b) {
-      return r > 0x50 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
-    });
+    const int white = UntexturedPixels(image);
     EXPECT_GT(blue, 5000) << c.model << " " << c.image << " " << file;
     EXPECT_GT(orange, 5000) << c.model << " " << c.image << " " << file;
     EXPECT_LT(white, 100) << c.model << " " << c.image << " " << file;
